The session thread test promises to leave the instrument with exactly the model's settings, but its closing check compares only the ten numeric values. A wrong output state or wave type at the end would go unnoticed. Arbitrary downloads under load also always use channel 0, and no result of a download is checked.

Please make the closing check cover output state and wave type for both channels, let the downloads under load reach both channels, have the display thread read download progress too, and confirm at the end that each channel's waveform still downloads completely, to its own channel.

The header comment says that the test must leave the instrument with exactly the model's settings. The closing check is narrower than that. It goes through the calls that the fake generator recorded, keeps those named "Write", and compares the last value per channel and parameter with `r.values[n]`. Output state and wave type reach the fake under other names, "WriteOnOff" and "WriteWaveType", so the loop passes over them.

An example shows the gap. Suppose the last "WriteOnOff" call for channel 1 carries 0 while the record holds `outputState` 1. Under the present lines no comparison involves either number, so the test passes although the instrument is off and the model says it is on. Under the new lines, `written[1].outputState` is 0, the record gives 1, and `EXPECT_EQ` fails with the channel number in its message.

The second gap is in the download rounds. They run under `case 2`, where the round number modulo 4 is 2, so the number is always even. The channel is computed as `round % 2`, which is therefore always 0. The expression looks as if it alternated, but channel 1 is neither resized nor downloaded there. For a test whose purpose is to let ThreadSanitizer see every job, that leaves out half of the download work.

Using `round / 4 % 2` makes the channel alternate from one download round to the next. Round 2 gives channel 0 as before, with 2048 + 32 = 2080 points. Round 6 resizes and downloads channel 0 with 2144 points today and will do so on channel 1. Round 10 goes back to channel 0. The size formula stays `2048 + 16 * round`, so the lengths remain multiples of 16 and `ResizeArbitrary` rounds nothing away. I add a short comment because `round % 2` is the obvious spelling, and somebody could easily restore it.

For the closing comparison I collect the recorded calls into one small structure per channel, holding output state, wave type and the numeric values. The alternative is two more arrays beside `written` and two more conditions in the loop inside the test body. That would work, but the test is already long, and a named function says better what is gathered. Output state and wave type start at -1, which neither setting can take, so a setting that was never written fails the comparison instead of matching a zero by chance. The numeric values keep their zero start.

I do not clear the recorded calls before the last Write Operation. Clearing them would additionally require that this one operation sends every setting itself, whereas the present check only asks what the instrument was told last. That stays the question, and the two new comparisons follow the same rule. Output state and wave type are kept as `double`, because that is how the fake stores a call's argument. These small integers are exact in a `double`, so an equality check against the record's 16-bit fields is sound.

The download rounds have no result check of their own, and I do not want to put one inside the loop. The user-interface thread also re-connects the session while jobs run, and a download caught by that may legitimately be dropped or delayed. Whether it is depends on how the worker treats a new connection, which still has to be checked. An assertion there could turn a valid interleaving into a failure. The firm check therefore belongs after the last Write Operation, when the session is idle and `last.Succeeded()` requires its link to be up.

At that point I run `RunArbitraryDownload` once per channel, with the same 10 s limit as the Write Operation. Each outcome must succeed. `DownloadProgress` must then report as many points sent as its length, and that length must equal the record's `arbitraryPointCount`. This is what the interface promises for the running or last download. It also relies on the channel change, because channel 1 has points to download only once it has been resized in some round.

`DownloadProgress` does not tell which channel it belongs to, so two numbers alone could hide a download that went to the wrong place. I clear the recorded calls before each download and count the "ArbData" calls per channel afterwards. The requested channel must have at least one and the other must have none. I do not assert the number of calls or their slice sizes, since that division is the worker's own business and may change without anything being wrong.

The order at the end needs some care. `pump.Stop()` comes right after the last Write Operation today, and it has to move behind the downloads because they need the worker. The settings are compared before the first download, so nothing that a download writes can disturb that comparison. Reading the calls and the records while the pump still runs is safe: `RunWriteOperation` has already waited for an idle session, and both `fake.Calls()` and `settings.Record()` take a copy under their mutex.

The display thread should read `DownloadProgress` as well, next to `LinkState` and `JobFlags`. A progress display polls it while the worker advances it, so ThreadSanitizer ought to see that pair of accesses. I discard the result there. The two numbers are probably loaded separately, so a reader may combine the count of one download with the length of another, and even requiring that sent does not exceed length would claim a consistency that the interface does not promise.

The header comment needs to change with this, because it should state which settings are compared and that the downloads follow. The only new include is `<vector>`, for the helper parameters. The numeric comparisons and the checks on the observer's panels and steps stay as they are, so the test becomes stricter without giving up anything it verifies today.

@@ -3,7 +3,9 @@
 // re-connects, downloads and calibrates, a display thread reads the preview,
 // and the observer calls back into the model from the worker, as the view
 // does. Loops are bounded in count; the test must end quietly and leave the
-// instrument with exactly the model's settings.
+// instrument with exactly the model's settings: output state, wave type and
+// the ten numeric values of both channels. After that each channel's
+// arbitrary waveform must still download to its end.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "fake_generator.h"
 #include "fake_oscilloscope.h"
@@ -48,6 +51,33 @@
     std::atomic<std::uint32_t> mask_{0};
 };
 
+// What the instrument was told last about one channel.
+struct WrittenSettings {
+    double outputState = -1;  // -1: never written
+    double waveType = -1;     // -1: never written
+    std::array<double, kParameterCount> values{};
+};
+
+std::array<WrittenSettings, kChannelCount> LastWritten(const std::vector<Call>& calls) {
+    std::array<WrittenSettings, kChannelCount> written;
+    for (const Call& call : calls) {
+        if (call.name == "WriteOnOff")
+            written[call.channel].outputState = call.a;
+        else if (call.name == "WriteWaveType")
+            written[call.channel].waveType = call.a;
+        else if (call.name == "Write")
+            written[call.channel].values[call.parameter] = call.a;
+    }
+    return written;
+}
+
+// How many of the calls carried arbitrary points to the channel.
+std::size_t ArbitraryDataCalls(const std::vector<Call>& calls, int channel) {
+    std::size_t n = 0;
+    for (const Call& call : calls) n += call.name == "ArbData" && call.channel == channel;
+    return n;
+}
+
 TEST(SessionThreads, EveryJobWhileTheInterfaceAndTheDisplayWork) {
     FakeGenerator fake;
     fake.SetBestArbitrary(3, 1024);
@@ -70,6 +100,7 @@
             });
             (void)settings.LinkState();
             (void)settings.JobFlags();
+            (void)settings.DownloadProgress();  // as a progress display polls it
         }
         EXPECT_TRUE(std::isfinite(sum));
     });
@@ -84,8 +115,10 @@
             settings.StartReadOperation();
             break;
         case 2:
-            settings.ResizeArbitrary(round % 2, 2048 + 16 * round);
-            settings.StartArbitraryDownload(round % 2);
+            // round % 4 is 2 here, so round % 2 is always 0: the channel
+            // alternates from one download round to the next instead.
+            settings.ResizeArbitrary(round / 4 % 2, 2048 + 16 * round);
+            settings.StartArbitraryDownload(round / 4 % 2);
             break;
         default:
             settings.SetJobFlag(Job::Calibration);
@@ -131,15 +164,30 @@
 
     // After all that, one more Write Operation leaves the instrument with the model's settings.
     const JobOutcome last = pump.RunWriteOperation(10s);
-    pump.Stop();
     EXPECT_TRUE(last.Succeeded()) << "status " << last.lastStatus;
-    std::array<std::array<double, kParameterCount>, 2> written{};
-    for (const Call& call : fake.Calls())
-        if (call.name == "Write") written[call.channel][call.parameter] = call.a;
+    const auto written = LastWritten(fake.Calls());
     for (std::uint16_t ch : {0, 1}) {
         const ChannelRecord r = settings.Record(ch);
-        for (std::size_t n = 0; n < kParameterCount; ++n) EXPECT_EQ(written[ch][n], r.values[n]) << ch << " " << n;
+        EXPECT_EQ(written[ch].outputState, r.outputState) << ch;
+        EXPECT_EQ(written[ch].waveType, r.waveType) << ch;
+        for (std::size_t n = 0; n < kParameterCount; ++n)
+            EXPECT_EQ(written[ch].values[n], r.values[n]) << ch << " " << n;
     }
+
+    // The waveforms resized under load still download: all points, and to their own channel.
+    for (std::uint16_t ch : {0, 1}) {
+        SCOPED_TRACE(ch);
+        fake.ClearCalls();
+        const JobOutcome download = pump.RunArbitraryDownload(ch, 10s);
+        EXPECT_TRUE(download.Succeeded()) << "status " << download.lastStatus;
+        const auto [sent, length] = settings.DownloadProgress();
+        EXPECT_EQ(length, settings.Record(ch).arbitraryPointCount);
+        EXPECT_EQ(sent, length);
+        const std::vector<Call> calls = fake.Calls();
+        EXPECT_GT(ArbitraryDataCalls(calls, ch), 0U);
+        EXPECT_EQ(ArbitraryDataCalls(calls, 1 - ch), 0U);
+    }
+    pump.Stop();
     EXPECT_GT(observer.Panels(), 0);
     EXPECT_GT(observer.Steps(), 0);
 }
